The hand-over test gives the balance calculation a pile top level and an embedment step but checks only the required embedment. The resulting pile length, rounded length, tip level and safety factor should be checked on these real loads too, since errors there go unnoticed.

The test sets s.sheet_pile_top_level to 2.0 and s.embedment_step to 0.5, calls fes_balance_depth, and then compares only rec.required_embedment with d_hand. Those two settings serve to turn the embedment into a pile length and a tip level, which the engine stores in length_calc and tip_calc. As the test stands, a wrong seabed sign in the length, or rounding down instead of up, passes unnoticed.

I check these results right after the embedment, where the record and d_hand are both at hand. The required length is compared with the top level minus the seabed plus d_hand, so it rests on the hand statics and not on the engine's own embedment. For the rounded length I state the properties of rounding up: it is a whole multiple of the step, not shorter than the required length, and at most one step longer. Calling round_up_to_step for the expected value would only compare the engine with itself. The tip level must then be the top level minus the rounded length.

Suppose the seabed lies at -8.0 and d_hand is 3.2. The required length is 13.2, the rounded length is 13.5 and the tip level is -11.5. If the engine rounded down to 13.0, the present check on the embedment would still pass, whereas the new lower bound fails because 13.0 is less than 13.2.

The safety factor closes the loop: Mp / Ma down to the balance depth has to give back the factor that produced that depth. I take this depth and not the rounded tip, because the rounded tip may lie below the last pressure row, where the hand value would no longer be certain. fes_safety_factor gets two fresh load tables, so nothing left in al and pl can influence it. The tolerance of 0.011 leaves room for a factor kept to two decimals, and the required length gets a centimetre for the same kind of rounding. The opening comment of the test also has to mention the new comparisons.

@@ -1,7 +1,9 @@
 // GAIRYOK.DAT as the earth-pressure engine writes it, read by the embedment readers: the
 // levers the writer measured about the support are the centroid depths below the
 // reader's reference level, the sums agree, and on these real loads the balance depth,
-// the tie reaction, the shear zero and the maximum moment match the hand statics.
+// the tie reaction, the shear zero and the maximum moment match the hand statics. The pile
+// length follows from the balance depth, rounded up to the step, the tip level from that
+// length, and the safety factor down to the balance depth is the factor asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,20 @@
     fes_balance_depth(c, factor, active, passive, al, pl, forces, rec, s);
     EXPECT_NEAR(rec.required_embedment, d_hand, 1e-3);
 
+    // The pile from its top level to that embedment, rounded up to the step, and its tip.
+    const double required = rec.length_calc[3], rounded = rec.length_calc[4];
+    EXPECT_NEAR(required, s.sheet_pile_top_level - seabed + d_hand, 0.01);
+    EXPECT_NEAR(rounded, s.embedment_step * std::round(rounded / s.embedment_step), 1e-6);
+    EXPECT_GE(rounded, required - 1e-3);
+    EXPECT_LE(rounded, required + s.embedment_step + 1e-3);
+    EXPECT_NEAR(rec.tip_calc[2], s.sheet_pile_top_level - rounded, 1e-6);
+
+    // Down to the balance depth, Mp / Ma is the factor that the balance was solved for.
+    load_table al_check, pl_check;
+    fes_safety_factor(active, passive, al_check, pl_check, forces, rec,
+                      zs + rec.required_embedment);
+    EXPECT_NEAR(rec.check_factor, factor, 0.011);
+
     // The beam from the tie to the virtual seabed.
     const double span = vs.seabed_depth;
     const double r_hand = tie_moment_to(net, span) / span;
